On a host that cannot read links, the check that a link to nothing is reported as dangling and not refused is made only when the tests run as root. An ordinary user's run skips it, although it needs no special right. Have it run for any user, and also cover a chain of the run's own links being followed, so a regression shows without root.

The test for a host whose read_link fails with ENOSYS starts with a geteuid check and calls GTEST_SKIP for anyone but root. That guard is there for one reason: the lchown that gives LINK to user 65534. The same body also creates DANGLING, a link to a path that does not exist, and expects follow_links to report it as dangling with an empty refusal. Nothing in that second half changes an owner, yet it is skipped along with the first half. Under an ordinary user, this test therefore checks nothing at all about such a host.

I keep the root test for what really needs root, the refusal that names both owners, and move the DANGLING case into a test of its own without the guard. Removing the guard from the existing test is not an option, because lchown to another user fails for an ordinary user and the ASSERT_EQ on it would then fail. Placing the DANGLING case above the guard would run it, but the test would still be reported as skipped, which hides what was checked. Separate tests give each case its own result.

Once the ownership refusal stays with root, an ordinary user would see only the link to nothing, so I add the accepted counterpart: LINK leads to HOP, HOP leads to the regular file OWN, and the run's user owns all of them. The rule in link_trust.h is that a link belonging to the run's user is followed, so the refusal must be empty, end.dangling false and end.st.is_regular true. I do not check end.path there, because how it is spelled when links cannot be read is something I would still have to confirm.

One detail would be lost by a plain move. Today the DANGLING call reuses the LinkEnd that the refused LINK has just filled, so expecting an empty refusal also proves that follow_links clears the old text. A fresh LinkEnd starts with an empty refusal and would prove less. The new test therefore puts a text in end.refusal before the call. The comment about root's own link also has to change, since the owner is now whoever runs the tests.

Take a run as uid 1000. At present the guard fires and DANGLING is never created. With the new tests, follow_links on DANGLING should return kDosOk with end.dangling true and end.refusal "", and LINK leading to OWN should give end.dangling false and end.refusal "". For a run as root, DANGLING is still root's own link and the expected values are the same as now, while the link given to 65534 must still produce a refusal containing ", owned by root: not followed". The host wrapper and ScopedHost are set up in each new test just as in the present one.

@@ -37,7 +37,6 @@
   ASSERT_EQ(::symlink(dir.at("ROOTS").c_str(), dir.at("HOP").c_str()), 0);
   ASSERT_EQ(::symlink(dir.at("HOP").c_str(), dir.at("LINK").c_str()), 0);
   ASSERT_EQ(::lchown(dir.at("LINK").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::symlink(dir.at("GONE").c_str(), dir.at("DANGLING").c_str()), 0);
   NoReadLink host(real_host());
   ScopedHost scope(&host);
   LinkEnd end;
@@ -47,10 +46,34 @@
   EXPECT_TRUE(end.st.is_regular);
   EXPECT_NE(end.refusal.find("a symbolic link owned by "), std::string::npos) << end.refusal;
   EXPECT_NE(end.refusal.find(", owned by root: not followed"), std::string::npos) << end.refusal;
+}
 
+TEST(LinkTrust, AHostThatCannotReadALinkFollowsAChainOfTheRunsOwnLinks) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.at("OWN"), "x");
+  ASSERT_EQ(::symlink(dir.at("OWN").c_str(), dir.at("HOP").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.at("HOP").c_str(), dir.at("LINK").c_str()), 0);
+  NoReadLink host(real_host());
+  ScopedHost scope(&host);
+  LinkEnd end;
+  std::string why;
+  ASSERT_EQ(follow_links(dir.at("LINK"), lstat_of(dir.at("LINK")), &end, &why), kDosOk) << why;
+  EXPECT_FALSE(end.dangling);
+  EXPECT_TRUE(end.st.is_regular);
+  EXPECT_EQ(end.refusal, "");
+}
+
+TEST(LinkTrust, AHostThatCannotReadALinkStillTellsALinkToNothing) {
+  testkit::TempDir dir;
+  ASSERT_EQ(::symlink(dir.at("GONE").c_str(), dir.at("DANGLING").c_str()), 0);
+  NoReadLink host(real_host());
+  ScopedHost scope(&host);
+  LinkEnd end;
+  end.refusal = "left by an earlier link";  // must not outlive the next call
+  std::string why;
   ASSERT_EQ(follow_links(dir.at("DANGLING"), lstat_of(dir.at("DANGLING")), &end, &why), kDosOk) << why;
   EXPECT_TRUE(end.dangling);
-  EXPECT_EQ(end.refusal, "");  // root's own link: only its being a link to nothing counts
+  EXPECT_EQ(end.refusal, "");  // the run's own link: only its being a link to nothing counts
 }
 
 TEST(LinkTrust, AChainLongerThanTheSystemFollowsIsNotFollowed) {
